A snippet that begins with a blank line is reported as missing from the compiled source whenever its code stands indented there, even though every line matches. It should be recognised like any other snippet, so that the docs check does not reject a correct page.

`stands_in` looks for a snippet in the source and allows the whole snippet to be indented by some number of spaces. It takes that indentation from `block[0]`: the source line must end with `block[0]`, and whatever precedes it becomes `indent`. If `block[0]` is blank, this breaks down. Every line ends with the empty string, so the candidate start is either a line of code, which the spaces-only test rejects, or a blank line, which gives an empty `indent`. The later lines are then compared without any indentation.

Take the source lines "{", "", "  int a;", "  int b;", "}" and the snippet "", "int a;", "int b;". At the blank source line, the present code gets an empty `indent`, compares "  int a;" with "int a;" and gives up; no other start works, so the result is false. If the indentation comes from the first line that is not blank, "int a;" is matched against "  int a;", `indent` becomes two spaces, and all three lines agree, so the result is true.

I could strip the leading blank lines from the snippet before searching, but then the check would no longer confirm that those lines stand in the source as shown. I prefer to find the index of the first non-blank line, read the indentation there, and start the comparison loop at 0, so that the blank lines ahead of it are compared too. A snippet whose first line has text gets index 0 and the same answer as before. For a snippet of blank lines only, the index stops at the last line, which stays within bounds, and the loop still requires each matching source line to be empty.

A test should pin down the accepted case and two refusals, so that the new rule does not become too lenient. The snippet "", "int b;" must fail because the line above "  int b;" is not blank. The snippet "", "int a;", "  int b;" must fail because its last line is indented further than the source has it.

@@ -89,24 +89,27 @@
 }
 
 // Whether the block's lines stand one after another in the source, all
-// indented by as much as the first (blank lines blank).
+// indented by as much as the first that is not blank (blank lines blank).
 bool stands_in(std::span<const std::string> source, std::span<const std::string> block) {
   // An empty block matches at any place, even in an empty source.
   if (block.empty()) return true;
+  // The first line that is not blank, or the last line of a block of blank lines.
+  std::size_t lead = 0;
+  while (lead + 1 < block.size() && block[lead].empty()) ++lead;
   // Each start where the whole block still fits is tried in turn. A source shorter than the block
   // tries none and yields false.
   for (std::size_t at = 0; at + block.size() <= source.size(); ++at) {
-    const std::string& first = source[at];
-    // The first line sets the indentation: the source line must end with the block's first line,
-    // and whatever comes before it becomes the indent that every later line must carry.
-    if (first.size() < block[0].size() || !first.ends_with(block[0])) continue;
-    const std::string indent = first.substr(0, first.size() - block[0].size());
+    const std::string& first = source[at + lead];
+    // The lead line sets the indentation: the source line must end with the block's lead line,
+    // and whatever comes before it becomes the indent that every line with text must carry.
+    if (first.size() < block[lead].size() || !first.ends_with(block[lead])) continue;
+    const std::string indent = first.substr(0, first.size() - block[lead].size());
     // The indent may hold only spaces. For example, source "    return ok;" against block line
     // "return ok;" gives an indent of four spaces, while a tab or code before it rejects this
     // start.
     if (indent.find_first_not_of(' ') != std::string::npos) continue;
     bool all = true;
-    for (std::size_t i = 1; i < block.size() && all; ++i)
+    for (std::size_t i = 0; i < block.size() && all; ++i)
       all = block[i].empty() ? source[at + i].empty() : source[at + i] == indent + block[i];
     if (all) return true;
   }
@@ -155,6 +158,14 @@
   EXPECT_EQ(pasted->size(), 2u) << "the block and the text box";
   // The pins go from 6 to 8, so the pasted block brings its two pins with it.
   EXPECT_EQ(scene.document.content().pins.size(), 8u);
+}
+
+TEST(DocsExamples, ASnippetThatOpensWithABlankLineStandsWhereItsCodeDoes) {
+  const std::vector<std::string> source = {"{", "", "  int a;", "  int b;", "}"};
+  EXPECT_TRUE(stands_in(source, std::vector<std::string>{"", "int a;", "int b;"}));
+  // The blank line must stand in the source too, and the lines after it share one indentation.
+  EXPECT_FALSE(stands_in(source, std::vector<std::string>{"", "int b;"}));
+  EXPECT_FALSE(stands_in(source, std::vector<std::string>{"", "int a;", "  int b;"}));
 }
 
 TEST(DocsExamples, EverySnippetOfTheHostGuideIsCompiledAsShown) {
